When a file on the blob page holds several merge conflicts, the note gives only their number. To find them, a reader has to scroll through the numbered text between the panels, and nothing tells them which conflict they have reached. In a long file it is easy to miss one.

For files with two or more conflicts, please show an overview under the note that leads to each conflict by its line. Each panel should state its position in the total and lead to the previous and next conflict and back to the overview. Pages with a single conflict should stay exactly as they are.

The need comes from how `render_blob_lines` treats its count. It walks the segments once before rendering, adds one to `blocks` for each `ConflictBlock`, and writes that number into the note. After that the number is gone. The loop that draws the panels calls `render_conflict_block` with the page and the block, so a panel knows nothing about the blocks around it.

The panel head itself shows the word conflict and the line of the opening marker, taken from `b.marker_line`. That helps a reader who has already reached the panel, but it carries no id that a link could target. For a text whose conflicts open on lines 3 and 40, the page says "2 unresolved conflicts" at the top, and the heads say "line 3" and "line 40". Getting from the first to the second means scrolling past whatever lies between them.

The information needed for navigation is already there, because each block carries its marker line. Instead of counting in the first pass, I can collect those line numbers into a vector called `marker_lines`. Its size gives the total for the note, its elements give the entries of the overview, and the elements next to position `k` are the neighbours of block `k`. One pass still serves everything, and no field has to be added to `ConflictBlock`, which is declared in the header.

For the fragment ids I choose the marker line over a running number. Two blocks cannot open on the same line of one text, so `conflict-3` and `conflict-40` are distinct. They also match what the panel heads show, so a copied address tells the reader which line it means. An ordinal would be unique too, but it would say less. The overview gets the id `conflicts`, which cannot equal a block id because those have a hyphen and a number after `conflict`.

The overview goes directly under the existing note, as a second paragraph with the same `note` class. Reusing that class matters because the style sheet lives in another file, and I want markup that looks reasonable without new rules. For the example it reads "Go to line 3, line 40.", where each line reference is a link. I leave the sentence in the existing note as it is, since it explains the committed state and navigation is a separate matter.

In the panel head I append one more span after the one with the line number. It holds the position, such as "1 of 2", followed by the links that apply. The first block has no previous link and the last block has no next link, while both have the link back to the overview. I do not wrap around from the last block to the first, because a reader who works through the conflicts should notice when they have reached the end.

The same span carries the block's id. I considered putting the id on the outer `conflict` div, but that would change an opening tag that tests or other code may match as text. With the id on the new span, the present tags of the panel keep their exact form, and a jump still lands on the head of the panel. The outer edge of the panel may end up slightly above the top of the window, which I accept.

All of this depends on there being more than one block. With a single conflict, an overview of one entry and a label "1 of 1" would only add noise. So both the overview and the extra span are guarded by `marker_lines.size() > 1`. For a text with one conflict opening on line 5, the note still says "1 unresolved conflict", the head still says "line 5", and the output is the same byte for byte before and after.

If `render_blob_lines` is called with segments that contain no block, the vector is empty. The note then says "0 unresolved conflicts" as it does now, and no overview follows. The condition for the singular wording remains a comparison with 1, now applied to the size of the vector. The index `k` in the drawing loop advances only when a block is drawn, so plain runs between the blocks do not shift the positions, and `k` stays within the vector because both passes apply the same `std::get_if` test.

Escaping needs a thought, since the text on this page comes from repository files. The new links are built from fixed wording and from numbers that the program computes itself. No label or line of the blob enters them, so they need no call to `escape_html`. I state this in the comment on the link helper, so that nobody later passes a conflict label through it without noticing.

The conflict labels would be a tempting addition to the overview, but I leave them out. In a typical merge every block probably carries the same pair of labels, so repeating them for each entry would lengthen the list without helping to tell the entries apart. The line number is what distinguishes one conflict from another, and it is also the text that the reader meets again in the panel head.

The cost grows linearly with the number of blocks, with one overview entry and at most three links per panel. A file with hundreds of conflicts gets a long paragraph, but it is ordinary text that can wrap at the spaces. I prefer that to a limit, because an overview that silently omits conflicts would bring back the problem of missing one. The links are plain fragment addresses, so the page needs no script for them.

Two things still have to be checked outside these functions. The blob page passes its decoded content to `list_blob_text` and adds markup of its own, so I should confirm that nothing there already uses an id such as `conflicts`. The other is how the style sheet lays out the children of `conflict-head`, because a third span might sit oddly if the head was designed for exactly two. The markup remains valid either way.

A test should pin down a text with three conflicts. The middle panel should say "2 of 3" and link to both neighbours, the first should lack the previous link, and the last should lack the next one. Every `href` in the overview should have a matching id on the page. A second case with one conflict should assert that neither `id="conflicts"` nor "1 of 1" occurs, and a third should put numbered text between two blocks to show that it does not affect the positions.

@@ -2,7 +2,8 @@
  * Finds merge conflict blocks in a text and renders the text as HTML, with each block as base,
  * left and right panes and the rest as numbered lines. list_blob_text runs the whole path: it
  * splits the text, scan_conflict_blocks divides the lines into plain runs and blocks, and
- * render_blob_lines draws them when there is at least one block. The segments hold views into the
+ * render_blob_lines draws them when there is at least one block. With two blocks or more it also
+ * lists them under the note and links each one to its neighbours. The segments hold views into the
  * text, which must outlive them. Lines and labels go through escape_html before they reach the
  * page. format_byte_size stands apart and words a size for display.
  */
@@ -52,6 +53,50 @@
 bool blank(std::string_view line) { return trim_unicode_white_space(line).empty(); }
 
 void append_number(std::string& page, std::size_t n) { page.append(std::to_string(n)); }
+
+// The fragment id of the list of blocks. No block id equals it, as those end in a number.
+constexpr std::string_view kConflictListId = "conflicts";
+
+// The fragment id of the block whose opening marker stands on `marker_line`. No two blocks open on
+// the same line, so the id is unique among them, and a copied address shows the line it means.
+std::string conflict_id(std::size_t marker_line) { return "conflict-" + std::to_string(marker_line); }
+
+// Appends a link to a fragment of this page. Both texts are fixed wording or numbers, never text of
+// the blob, so neither is escaped.
+void append_fragment_link(std::string& page, std::string_view id, std::string_view text) {
+  page.append("<a href=\"#").append(id).append("\">").append(text).append("</a>");
+}
+
+// The list under the note: one link for each block, named by the line its head shows.
+void render_conflict_list(std::string& page, const std::vector<std::size_t>& marker_lines) {
+  page.append("<p class=\"note\" id=\"").append(kConflictListId).append("\">Go to ");
+  for (std::size_t k = 0; k < marker_lines.size(); ++k) {
+    if (k > 0) page.append(", ");
+    append_fragment_link(page, conflict_id(marker_lines[k]), "line " + std::to_string(marker_lines[k]));
+  }
+  page.append(".</p>");
+}
+
+// The position of block `k` (from 0) among all blocks, with links to its neighbours and to the
+// list. The span carries the block's id, so a link to the block lands on its head.
+void render_conflict_position(std::string& page, const std::vector<std::size_t>& marker_lines, std::size_t k) {
+  page.append("<span id=\"").append(conflict_id(marker_lines[k])).append("\">");
+  append_number(page, k + 1);
+  page.append(" of ");
+  append_number(page, marker_lines.size());
+  // The ends do not wrap around: a missing link tells the reader that there is no further block.
+  if (k > 0) {
+    page.append(", ");
+    append_fragment_link(page, conflict_id(marker_lines[k - 1]), "previous conflict");
+  }
+  if (k + 1 < marker_lines.size()) {
+    page.append(", ");
+    append_fragment_link(page, conflict_id(marker_lines[k + 1]), "next conflict");
+  }
+  page.append(", ");
+  append_fragment_link(page, kConflictListId, "all conflicts");
+  page.append("</span>");
+}
 
 // The block opening at `open`, or nothing when it is abandoned. On success
 // `end` is the closing marker's index.
@@ -108,7 +153,10 @@
   return rows;
 }
 
-void render_conflict_block(std::string& page, const ConflictBlock& b) {
+// Draws block `k` (from 0) of the page. `marker_lines` holds the opening lines of all blocks in
+// page order, so marker_lines[k] is b.marker_line.
+void render_conflict_block(std::string& page, const ConflictBlock& b,
+                           const std::vector<std::size_t>& marker_lines, std::size_t k) {
   const std::size_t rows = pane_rows(b);
   page.append(
       "<div class=\"conflict\"><div class=\"conflict-head\"><span class=\"mark\">"
@@ -116,7 +164,10 @@
       "<path d=\"M7 1h2v5H7z\"/><path d=\"M8 5.5 3.5 10v5h2v-4.2L8 8.3l2.5 2.5V15h2v-5z\"/></svg>"
       " conflict</span><span>line ");
   append_number(page, b.marker_line);
-  page.append("</span></div><div class=\"sides\">");
+  page.append("</span>");
+  // A lone block has nowhere to lead to, so its head shows the line only.
+  if (marker_lines.size() > 1) render_conflict_position(page, marker_lines, k);
+  page.append("</div><div class=\"sides\">");
   if (b.base) {
     render_conflict_side(page, "side-base", "base", *b.base, rows);
   } else {
@@ -181,18 +232,25 @@
 }
 
 void render_blob_lines(std::string& page, const std::vector<BlobSegment>& segments) {
-  std::size_t blocks = 0;
-  // Counted ahead of the rendering because the note with the total comes first on the page.
-  for (const BlobSegment& s : segments) blocks += std::holds_alternative<ConflictBlock>(s) ? 1 : 0;
+  // The opening line of every block, in page order. Collected ahead of the rendering because the
+  // note with the total and the list of links come first on the page.
+  std::vector<std::size_t> marker_lines;
+  for (const BlobSegment& s : segments) {
+    if (const auto* block = std::get_if<ConflictBlock>(&s)) marker_lines.push_back(block->marker_line);
+  }
   page.append("<p class=\"note\">");
-  append_number(page, blocks);
-  page.append(blocks == 1 ? " unresolved conflict" : " unresolved conflicts");
+  append_number(page, marker_lines.size());
+  page.append(marker_lines.size() == 1 ? " unresolved conflict" : " unresolved conflicts");
   page.append(
       " in this file. This is a committed state, not a failure: work can be built on top of it, and resolving it "
       "is a later commit that links back to this one.</p>");
+  if (marker_lines.size() > 1) render_conflict_list(page, marker_lines);
+  // Counts the blocks drawn so far; plain runs leave it alone, so it indexes marker_lines.
+  std::size_t drawn = 0;
   for (const BlobSegment& s : segments) {
     if (const auto* block = std::get_if<ConflictBlock>(&s)) {
-      render_conflict_block(page, *block);
+      render_conflict_block(page, *block, marker_lines, drawn);
+      ++drawn;
       continue;
     }
     const PlainRun& run = std::get<PlainRun>(s);
